The bridge input tests wait for a number of bytes and compare the text only afterwards. If a key is lost on its way to the server, the wait runs for its full minute, the test stops there, and the failure says at most how many bytes came. Input that arrives wrong should end the wait at once, and the failure should say how far it agreed with the expected text and what came instead. The remaining checks of the test should still run. Input that is merely slow must keep its present time limit, and the waiting itself should be tested.

The helper `sawInput` takes a byte count and a function that reads what the server has received. It loops while `received().size() < bytes`, gives up once `clock.elapsed()` passes 60'000 ms, and otherwise lets the event loop run. It never looks at the bytes themselves. Each caller compares the text in a separate `EXPECT_EQ` after the wait has succeeded.

That order is the weakness, because a lost byte is the failure these tests most need to explain, and it is the one they explain worst. When one byte is missing, the count is never reached, so the helper turns the event loop for a minute and returns false. The `ASSERT_TRUE` around it then leaves the test, and the comparison that would have shown the problem never runs. The thousand-key test at least prints the received size, whereas the other three calls print nothing beyond the failed condition.

Take the test that expects "abc", and suppose the server received only "bc". Under the present lines the size is 2 and the helper wants 3, so it waits out the 60 seconds and fails with a bare false. Yet the answer was already settled when "b" arrived in first place, since input on an attachment is only ever appended to and no later byte can put the "a" in front.

So the wait should know the expected text and not just its length. I replace the helper with `inputArrives(expected, received)`, which reads the input once per turn and returns success when the two strings are equal. Otherwise it uses `std::mismatch` to find how many leading bytes agree. If that number is smaller than the size of the input, something wrong has arrived and the helper fails at once. If everything that came agrees so far, the rest may still be on its way and the loop goes on.

For the same "bc" against "abc", the new lines find 0 agreeing bytes and an input of 2 bytes, so the first read that contains the "b" ends the wait. The message begins with: 0 of 3 bytes agree, then "bc" came instead of "abc". If the last byte is the one that is lost, "ab" is a correct start, so the full limit still applies. The message then says that 2 of 3 bytes agree and that an empty string came instead of "c".

Input that goes beyond the expected text needs no branch of its own. With "abb" against "ab", `std::mismatch` stops at the end of the shorter string, the agreeing count is 2 and the input has 3 bytes, so the same comparison reports it. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter expected string.

The result type becomes `::testing::AssertionResult`, so the explanation travels with the failure and no call site has to stream its own. The leading colons are necessary: the program also has a `nerim::testing` namespace, and an unqualified `testing` inside `nerim::test` would find that one. I considered keeping the boolean and streaming `inputReceived(id)` at each call. That would improve the message, but it would leave the pointless minute of waiting and repeat the same expression four times.

The message shows at most 20 bytes of each side, starting where they part. For a thousand typed keys this is more useful than two full strings that the reader has to align by eye, and the count in front gives the position. The short expectations fit entirely within that limit. I pass the excerpts through `PrintToString`, which quotes them, so an empty excerpt is visible as such. The elapsed time at the end separates an early mismatch from a wait that ran out.

At the call sites the wait and the comparison become one `EXPECT_TRUE`. No check is lost, because success now means that the input equals the expected text. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose, since the checks that follow do not depend on this one. In the re-bind test, for example, the statement that "2" must not reach the first attachment deserves an answer even when "3" failed to arrive on the second. The price is that a failing test may spend a little longer in its remaining waits.

The timing of a passing run should hardly change. The 20 ms wake-up timer, the 60-second limit and the `processEvents` call stay as they are, and the present loop already builds the received string on every turn. What is new is at most two comparisons of the text per turn, which is small beside joining the input of up to a thousand commands. Early reads should always be a correct start of the final text, because the server's record is probably a plain list in order of arrival.

The helper now makes decisions, so it needs tests of its own, and these need neither a server nor a bridge. One feeds it "abx" where "abcd" is expected. By count alone that would wait for a fourth byte, so the test pins that the helper reads exactly once and that the message starts with the 2 of 4 agreeing bytes and both excerpts. The same test gives it "abb" for "ab" and expects a failure.

The other new test guards the opposite mistake, which is giving up on input that is only incomplete. Its reader returns an empty string, then "a", "ab" and "abc" on successive calls, and the helper must succeed on the fourth read. Both tests use the fixture because the timer and the event loop need a running application. I leave the timeout branch without a test, since exercising it would cost a full minute on every run.

@@ -14,18 +14,33 @@
 
 // The GUI thread keeps running the bridge's tasks while it waits, each as soon as it is due:
 // a chain of a thousand sends would otherwise wait out a polling pause at every step.
-bool sawInput(std::size_t bytes, const std::function<std::string()>& received) {
+// The wait ends as soon as a byte differs from the expected input or goes beyond it, since
+// nothing that comes later can mend that; a failure tells how far the two agree.
+::testing::AssertionResult inputArrives(const std::string& expected,
+                                        const std::function<std::string()>& received) {
+    constexpr std::size_t excerpt = 20; // the most bytes a failure shows of either side
     QTimer wake; // bounds each wait for events, so that the condition is checked again
     wake.start(20);
     QElapsedTimer clock;
     clock.start();
-    while (received().size() < bytes) {
-        if (clock.elapsed() > 60'000) {
-            return false;
+    while (true) {
+        const std::string input = received();
+        if (input == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(input.begin(), input.end(), expected.begin(), expected.end()).first;
+        const auto agreed = static_cast<std::size_t>(differing - input.begin());
+        // While all that came agrees, the rest may still be on its way.
+        if (agreed < input.size() || clock.elapsed() > 60'000) {
+            return ::testing::AssertionFailure()
+                   << agreed << " of " << expected.size() << " bytes agree, then "
+                   << ::testing::PrintToString(input.substr(agreed, excerpt)) << " came instead of "
+                   << ::testing::PrintToString(expected.substr(agreed, excerpt)) << " ("
+                   << clock.elapsed() << " ms)";
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
 }
 
 TEST_F(BridgeInput, AThousandTypedKeysReachTheServerInOrder) {
@@ -43,9 +58,7 @@
         QTest::keyClick(window_->windowHandle(), key);
     }
     const std::string id = attachment->attachmentID();
-    ASSERT_TRUE(sawInput(typed.size(), [&] { return inputReceived(id); }))
-        << inputReceived(id).size();
-    EXPECT_EQ(inputReceived(id), typed);
+    EXPECT_TRUE(inputArrives(typed, [&] { return inputReceived(id); }));
     ASSERT_TRUE(waitFor([&] { return bridge->pendingInputSends() == 0; }));
 }
 
@@ -73,8 +86,7 @@
     EXPECT_EQ(scripted->log, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1",
                                                        "start 2", "end 2"}));
     const std::string id = real->attachmentID();
-    ASSERT_TRUE(sawInput(3, [&] { return inputReceived(id); }));
-    EXPECT_EQ(inputReceived(id), "abc");
+    EXPECT_TRUE(inputArrives("abc", [&] { return inputReceived(id); }));
 }
 
 TEST_F(BridgeInput, InputQueuedBeforeAReBindGoesToNeitherAttachment) {
@@ -99,8 +111,7 @@
     // Input typed after the bind goes to the new attachment only.
     view.insertText("3");
     const std::string secondID = second->attachmentID();
-    ASSERT_TRUE(sawInput(1, [&] { return inputReceived(secondID); }));
-    EXPECT_EQ(inputReceived(secondID), "3");
+    EXPECT_TRUE(inputArrives("3", [&] { return inputReceived(secondID); }));
     // Whether "1" still reaches the server is the first attachment's affair (the second
     // writable attach may have taken its lease); "2" must reach it in no case.
     EXPECT_EQ(inputReceived(first->attachmentID()).find('2'), std::string::npos);
@@ -122,8 +133,7 @@
     EXPECT_EQ(reports().count("reconnecting"), 1);
     EXPECT_EQ(reports().disconnects, std::vector<std::string>{"scripted send failure"});
     const std::string id = real->attachmentID();
-    ASSERT_TRUE(sawInput(2, [&] { return inputReceived(id); }));
-    EXPECT_EQ(inputReceived(id), "xz");
+    EXPECT_TRUE(inputArrives("xz", [&] { return inputReceived(id); }));
 }
 
 TEST_F(BridgeInput, AFailureOfAnEarlierAttachmentIsNotReported) {
@@ -143,5 +153,29 @@
     EXPECT_EQ(reports().count("reconnecting"), 0);
 }
 
+TEST_F(BridgeInput, TheWaitForInputEndsAtTheFirstWrongByte) {
+    int reads = 0;
+    // One byte is wrong and one is missing: by count alone this would wait for the fourth.
+    const auto wrong = inputArrives("abcd", [&] {
+        ++reads;
+        return std::string("abx");
+    });
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(std::string(wrong.message())
+                    .starts_with("2 of 4 bytes agree, then \"x\" came instead of \"cd\""))
+        << wrong.message();
+
+    // A byte too many is as wrong as a different one.
+    EXPECT_FALSE(inputArrives("ab", [] { return std::string("abb"); }));
+}
+
+TEST_F(BridgeInput, TheWaitForInputGoesOnWhileWhatCameAgrees) {
+    std::size_t reads = 0;
+    // One byte more at each read, from none.
+    EXPECT_TRUE(inputArrives("abc", [&] { return std::string("abc").substr(0, reads++); }));
+    EXPECT_EQ(reads, 4u);
+}
+
 } // namespace
 } // namespace nerim::test
